Printed reports can lose their fixed-pitch layout when a line contains unusual characters. If a letter is stored as a base letter plus a combining accent, and the font draws both in one cell, the columns after it on that line print too far left. If a character has to come from another face that draws it wider than the space it has, it prints over the character that follows. Columns after a space should stay in line in the first case, without a gap opening inside the accented word. In the second case, neighbouring characters should remain readable.

PaintInCells sets a line in cells of a fixed pitch. It takes the advance of the digit 0 as the cell width, walks the text by grapheme cluster, and draws as one run every stretch in which FillsCell accepts each cluster. A cluster that FillsCell rejects is drawn by itself. In both cases the x position is runStart * cell, and runStart is an index into a QString. The code therefore assigns one cell to each UTF-16 code unit.

That assumption is broken inside a run. A cluster can hold several code units and still be exactly one cell wide, for example the letter e followed by U+0301 when the font has both characters. FillsCell accepts it, the loop continues, and the run is later drawn whole. The text after the accent then follows the drawn width, which is one cell less than the index says. Nothing brings it back into line until the next rejected cluster, or until the end of the line.

Take the line made of C, a, f, e, U+0301, two spaces and 12. The digit 1 has index 7, so that is the cell the layout gives it. Today the whole line is a single run drawn at cell 0, and the accent adds no width, so the 1 appears at cell 6. On a row above or below without a combining mark, the same column appears at cell 7.

The second problem concerns the rejected clusters. They start at the right cell, but drawText places no limit on how wide they become. Suppose the cell is 6 units wide and a fallback face draws U+65E5 with an advance of 10 units. In the text A, U+65E5, B, the middle character starts at 6 and extends to 16, while B starts at 12. The two overlap by 4 units, so both are hard to read.

I keep the rule of one cell per code unit, because the present positions already depend on it. The code that pads the columns probably counts QString characters as well, although that still has to be checked in the report builders. Counting clusters instead would move everything after a surrogate pair that the font lacks, and such text is currently placed by its index. It would also disagree with any padding done by string length.

The simplest repair for the first problem is to end the run after every cluster of several code units. That restores the columns, but it leaves an empty cell in the middle of a word: the letter after an accented e would stand one cell away from it. I prefer to let the word stay together and make up the difference at the next space, where a slightly wider gap does no harm.

For this I keep a count, lag, of the cells by which the current word is behind its index. A cluster that fills one cell adds its length minus one, so ordinary characters add zero. When a space arrives and lag is above zero, I reset lag and end the run just before the space. The next run then starts at the index of that space. In the example, the first space goes to cell 5 and the digit 1 lands at cell 7.

The start of a run can no longer be derived from runStart alone, so I also keep runCell. It has to be fixed when the run begins, because lag can grow while the run is being collected, and the run must still be drawn from where it started. A small lambda, startRun, sets both values together. If a rejected cluster occurs inside a lagging word, it is placed at its index minus lag and so stays next to the letters before it.

For the second problem I add PaintWithin, which receives the width of the cells that the cluster owns. If the advance fits, it draws at the given position exactly as before. If not, it saves the painter, moves the origin to the position, scales horizontally by width / advance and draws. With the numbers above the factor is 0.6, so the character ends at 12, where B begins. I leave the vertical scale at 1.0, so the character keeps its baseline and height. Setting a stretch on the QFont is less dependable, since the character comes from a different face that may not follow it.

The width passed is the number of code units times the cell. A surrogate pair that the font lacks therefore still owns two cells, and it is squeezed only if its glyph is wider than both. The text after it in the same word starts at the same cell as today, unless an earlier combining accent has already set that word back. The save and restore pair matters because PaintInCells continues to draw in unscaled coordinates afterwards.

Lines in which every cluster is a single code unit and fills its cell behave as they do now. Their lag never rises above zero, so no extra run is started at a space, and the whole line is drawn once from cell 0. A line whose only accented word has no space after it, and which has no rejected cluster, also prints as before, since lag is only made up at a space. The one visible cost is that a single space after an accented word becomes one cell wider for each cell of lag, which is the price of keeping the later columns in place.

A test should paint one row with a combining accent and one plain row of equal QString length, then compare where the ink of the last column begins. It should use a font that has both the letter and the mark, since otherwise FillsCell rejects the cluster and the faulty path is never taken. A second test should place a wide fallback character before a plain one and check that its ink ends by the start of the next cell. That test depends on the installed faces, so it should be skipped when no face draws the character wider than a cell.

@@ -43,24 +43,60 @@
     return qAbs(metrics.horizontalAdvance(cluster.toString()) - cell) < cell / 100;
 }
 
-// Text at Baseline, each character in its own cell of the fixed pitch: runs the font has are
-// drawn whole, and a character it lacks is set at its cell, so the columns after it stay in line.
+// Cluster at Position in at most Width: one that its face draws wider is squeezed sideways, so
+// it does not run into the character after it. Its baseline and height stay.
+void PaintWithin(QPainter& painter, const QPointF& position, const QString& cluster, qreal width) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal advance = metrics.horizontalAdvance(cluster);
+    if (advance <= width) {
+        painter.drawText(position, cluster);
+        return;
+    }
+    painter.save();
+    painter.translate(position);
+    painter.scale(width / advance, 1.0);
+    painter.drawText(QPointF(0, 0), cluster);
+    painter.restore();
+}
+
+// Text at Baseline in cells of the fixed pitch, one cell for each UTF-16 code unit. Runs the
+// font has are drawn whole; a character it lacks is set at its cell and kept within its cells.
+// A character of several code units that fills one cell, such as a letter with a combining
+// accent, leaves cells over: the rest of its word follows close behind it, and the next space
+// is set at its own cell again, so the columns after it stay in line.
 void PaintInCells(QPainter& painter, qreal baseline, const QString& text) {
     const QFontMetricsF metrics(painter.font(), painter.device());
     const qreal cell = metrics.horizontalAdvance(u'0');
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype runStart = 0;
+    qsizetype runCell = 0;  // the cell the run is drawn from
+    qsizetype lag = 0;      // how many cells the current word is behind its code units
+    const auto startRun = [&](qsizetype start) {
+        runStart = start;
+        runCell = start - lag;
+    };
     const auto paintRun = [&](qsizetype end) {
         if (end > runStart)
-            painter.drawText(QPointF(runStart * cell, baseline),
+            painter.drawText(QPointF(runCell * cell, baseline),
                              text.mid(runStart, end - runStart));
-        runStart = end;
+        startRun(end);
     };
     for (qsizetype start = 0, end = clusters.toNextBoundary(); end > 0;
          start = end, end = clusters.toNextBoundary()) {
-        if (FillsCell(metrics, QStringView(text).mid(start, end - start), cell)) continue;
+        const qsizetype units = end - start;
+        if (lag > 0 && text.at(start) == u' ') {
+            // The word that lagged ends here: the space goes back to its own cell.
+            lag = 0;
+            paintRun(start);
+        }
+        if (FillsCell(metrics, QStringView(text).mid(start, units), cell)) {
+            lag += units - 1;
+            continue;
+        }
         paintRun(start);
-        paintRun(end);
+        PaintWithin(painter, QPointF(runCell * cell, baseline), text.mid(start, units),
+                    units * cell);
+        startRun(end);
     }
     paintRun(text.size());
 }
